In the code that describes property values as text, doubles, view references, target spacings, colours and colour contrasts each have two branches, one for the value alone and one for a list of them. For doubles, views and colours the formatting is written out again in the list branch, and the "#" before a colour's hex digits is spelled in four places. A change to one form can easily miss the other. We want the text of each of these five kinds defined once and used for both forms, with every description staying exactly as it is today.

The visitor in describePropValue picks a branch by comparing Kind with each type in turn. Five kinds appear there twice: double, AudViewRef, AudTargetSpacing, AudColor and AudColorContrast each have a branch for the single value and another for the list. That makes ten branches for five formats. The two forms are meant to agree, but nothing in the code makes them agree.

The duplication is uneven. Spacings and contrasts already share a named helper between their two branches. Views and colours do not: the fallback to "nil" is written once for a single reference and again in the list lambda, and "#" + hex() is written for a single colour, for a list of colours and twice inside describeColorContrast. Doubles wrap describeDouble in a lambda just for the list. Anyone who changes how a colour is shown has four places to find.

I want one overload set, describeItem, with one function for each of the five kinds, plus a template that takes a std::vector of any of them and passes describeItem to describeList. The visitor then needs a single final else that calls describeItem(held), and overload resolution selects the single or the list form. A smaller step would be to add describeColor and describeView helpers beside the existing two, but that keeps all ten branches and still leaves each list branch to be paired with the right helper by hand.

Strings have to stay outside this scheme. A std::string alone is returned bare, while a string inside a list is put in quotes, so the two forms differ on purpose. The std::vector<std::string> branch therefore keeps its own lambda and its direct call to describeList, and it comes before the final else. There is also no describeItem overload for std::string, so a list of strings that reached the template by mistake would fail to compile instead of losing its quotes.

Float needs similar care, because a float converts implicitly to double and would be accepted by the double overload. Its branch with describeFloat has to remain, since a float widened to double can show digits that the shorter float form does not have. The bool and integer branches also stay ahead of the final else for the same reason. The order of declarations matters too: the vector template has to follow all five overloads, because double has no associated namespace and argument-dependent lookup would not reach into the unnamed namespace for the others.

Two values show that the text does not move. A list holding the colours 777777 and ffffff gives "[#777777, #ffffff]" today through the lambda in the list branch. Afterwards the template calls the AudColor overload for each item and describeList joins them into the same text. A list with one empty view reference gives "[nil]" today, and it still does, now from the same function that answers "nil" for a single empty reference. In the contrast text, " on #" becomes " on " followed by the colour's own description, so "#777777 on #ffffff" is unchanged.

The final else also closes a small hole. At present a kind that matches no branch compiles and runs off the end of the lambda without returning a string, which is undefined behaviour. With describeItem as the last resort, a new kind without an overload is normally a compile error. The exception is another arithmetic type, which would convert to double, so this is a side benefit and not a complete check.

No caller has to change, because describePropValue keeps its signature and its results. The contrast benchmark and the two report writers in the command-line tool pass it a colour contrast, and they get the same text. A test should pin each of the five kinds alone and in a list with one item, expecting the list text to be the single text in brackets. It should also cover an empty list giving "[]", an empty view reference in both forms, and a string that is bare alone but quoted in a list, since that is the one difference a later simplification could wrongly remove.

@@ -26,16 +26,30 @@
     return text + "]";
 }
 
-std::string describeSpacing(const AudTargetSpacing& spacing) {
+// describeItem has one overload for each kind that a bag holds both alone and
+// in lists, so that the two forms always show the same text.
+std::string describeItem(double value) { return describeDouble(value); }
+
+std::string describeItem(const AudViewRef& view) { return view ? view->description() : "nil"; }
+
+std::string describeItem(const AudColor& color) { return "#" + color.hex(); }
+
+std::string describeItem(const AudTargetSpacing& spacing) {
     return spacing.className + " " + spacing.boundsInScreen.description();
 }
 
 // "#777777 on #ffffff 4.48:1 (17 pt, regular, stroke 3 px)": the first colour
 // is the text's where the analysis could tell.
-std::string describeColorContrast(const AudColorContrast& pair) {
-    return "#" + pair.colorA.hex() + " on #" + pair.colorB.hex() + " " + describeDouble(pair.contrast()) + ":1 (" +
-           describeFloat(pair.estimatedFontSize) + " pt, " + (pair.fontIsBold ? "bold" : "regular") + ", stroke " +
-           std::to_string(pair.pixelDensity) + " px)";
+std::string describeItem(const AudColorContrast& pair) {
+    return describeItem(pair.colorA) + " on " + describeItem(pair.colorB) + " " + describeDouble(pair.contrast()) +
+           ":1 (" + describeFloat(pair.estimatedFontSize) + " pt, " + (pair.fontIsBold ? "bold" : "regular") +
+           ", stroke " + std::to_string(pair.pixelDensity) + " px)";
+}
+
+// A list of any kind above; it must follow their overloads to find them.
+template <class Item>
+std::string describeItem(const std::vector<Item>& items) {
+    return describeList(items, [](const Item& item) { return describeItem(item); });
 }
 
 }  // namespace
@@ -50,8 +64,6 @@
                 return held ? "true" : "false";
             else if constexpr (std::is_same_v<Kind, std::int64_t> || std::is_same_v<Kind, std::uint64_t>)
                 return std::to_string(held);
-            else if constexpr (std::is_same_v<Kind, double>)
-                return describeDouble(held);
             else if constexpr (std::is_same_v<Kind, float>)
                 return describeFloat(held);
             else if constexpr (std::is_same_v<Kind, std::string>)
@@ -61,14 +73,8 @@
             else if constexpr (std::is_same_v<Kind, AudBounds> || std::is_same_v<Kind, AudRect> ||
                                std::is_same_v<Kind, AudPoint>)
                 return held.description();
-            else if constexpr (std::is_same_v<Kind, AudViewRef>)
-                return held ? held->description() : "nil";
             else if constexpr (std::is_same_v<Kind, std::vector<std::string>>)
                 return describeList(held, [](const std::string& item) { return "\"" + item + "\""; });
-            else if constexpr (std::is_same_v<Kind, std::vector<double>>)
-                return describeList(held, [](double item) { return describeDouble(item); });
-            else if constexpr (std::is_same_v<Kind, AudViewList>)
-                return describeList(held, [](const AudViewRef& view) { return view ? view->description() : "nil"; });
             else if constexpr (std::is_same_v<Kind, AudOrientation>)
                 return std::string(toString(held));
             else if constexpr (std::is_same_v<Kind, ElementOffScreen>)
@@ -76,18 +82,8 @@
             else if constexpr (std::is_same_v<Kind, PlatformRect>)
                 return "(" + describeDouble(held.x) + ", " + describeDouble(held.y) + ", " +
                        describeDouble(held.width) + ", " + describeDouble(held.height) + ")";
-            else if constexpr (std::is_same_v<Kind, AudTargetSpacing>)
-                return describeSpacing(held);
-            else if constexpr (std::is_same_v<Kind, std::vector<AudTargetSpacing>>)
-                return describeList(held, describeSpacing);
-            else if constexpr (std::is_same_v<Kind, AudColor>)
-                return "#" + held.hex();
-            else if constexpr (std::is_same_v<Kind, std::vector<AudColor>>)
-                return describeList(held, [](const AudColor& color) { return "#" + color.hex(); });
-            else if constexpr (std::is_same_v<Kind, AudColorContrast>)
-                return describeColorContrast(held);
-            else if constexpr (std::is_same_v<Kind, std::vector<AudColorContrast>>)
-                return describeList(held, describeColorContrast);
+            else  // the kinds held both alone and in lists
+                return describeItem(held);
         },
         value);
 }
